The tests for drop charges, the house share and prize sharing accept wrong results. Nothing checks which drop charges a room's game uses. The house share's rounding case would also pass with rounding to the nearest paisa, and the sharing loop accepts a remainder given to the wrong winner. This arithmetic probably runs for every deal, so it is a likely target for speeding up, and a faster but wrong version must not pass. Please pin the exact results, and have the penalty checks cover both a negative and a too large value for each drop and wrong-show charge.

The functions tested here are the ones I would expect a table to call whenever a deal is settled: the drop charges, `houseShare` and `shareOut`. If someone wants to make them cheaper, these tests are the safety net. A test file has no hot path of its own worth tuning, so the useful work is to make that net tight enough for a rewrite to be trusted. At present several plausible mistakes would go through.

The clearest gap is in the loop over prizes. It checks that the shares add up to the prize and that `shares.front() - shares.back()` is at most 1. Take a prize of 999 for two winners. The right answer is 500 and 499, because `shareOut` promises the remainder to the first winners. A version that returns 499 and 500 still sums to 999, and its difference is -1, which also satisfies the check. The fixed examples for 1001 and 1000 paise with three winners do pin the order, but they cover only those two prizes and that one number of winners.

I therefore compute each expected share inside the loop: the quotient, plus one paisa while the index is below the remainder. For 999 and two winners the first share must be 500, so a first share of 499 fails. I keep the sum and difference checks, since they state the intent plainly. I also assert that the size equals `k` before indexing, so a vector that is too short fails cleanly instead of being read past its end. The remainder is taken in `std::int64_t`, with `k` and the index converted explicitly, which avoids comparing signed with unsigned values. A prize of 0 needs no special treatment, because the quotient and the remainder are both 0.

The house share has a similar weakness. The case labelled "rounded down" uses a pot of 1001 paise at 1000 basis points, which is 100.1 paise. Rounding down gives 100, but so does rounding to the nearest paisa. A pot of 1009 gives 100.9, where rounding down gives 100 and rounding to nearest gives 101, so that input separates the two. I add it next to the existing case. I also add the two ends of the basis point range, 0 and 10000, which must give nothing and the whole pot of 1001.

A further pot of 5000000000 paise guards the integer width. It does not fit in 32 bits, and `houseShare` takes the pot as `std::int64_t`, so the answer must be 500000000. Narrowing the arithmetic is a tempting shortcut when tuning, and none of the present pots is large enough to reveal it.

For the drop charges, `TableConfig` offers `firstDropPoints()` and `middleDropPoints()`, and the settings say that pool 201 has its own pair while every other game uses the common one. I give the four settings the distinct values 11, 22, 33 and 44 instead of relying on the defaults. That way a swapped pair or a hard-coded default shows up at once. A points table, pool 101 and deals must give 11 and 22, and pool 201 must give 33 and 44. Having both pool limits in the table matters, because a choice made on the game type alone would otherwise look right. I considered adding these columns to an existing table of room data, but separate settings make the source of each number obvious.

The penalty cases test each drop and wrong-show charge on one side only. `firstDropPoints` is tried at 81 but never below 0, and `middleDropPoints` is tried at -1 but never above 80. The settings require all of these charges to lie between 0 and the maximum, so I fill in the missing side of each: 81 for `middleDropPoints`, and -1 for the others. The existing loop already checks that the message names the setting, so the new rows need nothing else. The Jodi bonus stays with its present case, because the documented range speaks of drop and wrong-show charges.

All of these expectations follow from the documented behaviour of the functions and settings, so they should hold for the program as it stands. No new include is needed, since the types used already come in through the table's header. What the tests should pin down is the result and not the method, which leaves a later, faster implementation free to compute it in any way that gives the same paise and points.

@@ -53,6 +53,33 @@
   EXPECT_EQ(tableConfigFor(settings, {{"entry_fee", "80"}})->pointValuePaise, 100) << "points: fee / 80";
 }
 
+// What a drop costs depends on the game: pool 201 has its own pair of charges, the other
+// games share one.
+TEST(TableConfigTest, DropChargesFollowTheGame) {
+  TableSettings settings;
+  settings.firstDropPoints = 11;
+  settings.middleDropPoints = 22;
+  settings.firstDropPoints201 = 33;
+  settings.middleDropPoints201 = 44;
+  struct Case {
+    std::map<std::string, std::string> parameters;
+    int firstDrop;
+    int middleDrop;
+  };
+  const Case cases[] = {
+      {{}, 11, 22},
+      {{{"game_type", "pool"}, {"pool_limit", "101"}}, 11, 22},
+      {{{"game_type", "pool"}, {"pool_limit", "201"}}, 33, 44},
+      {{{"game_type", "deals"}, {"deal_count", "3"}}, 11, 22},
+  };
+  for (const Case& c : cases) {
+    const auto config = tableConfigFor(settings, c.parameters);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->firstDropPoints(), c.firstDrop) << config->gameName();
+    EXPECT_EQ(config->middleDropPoints(), c.middleDrop) << config->gameName();
+  }
+}
+
 // A points table holds 80 points' worth from each player, the most a deal can cost him: a
 // drop, a wrong show or a Jodi bonus that could make a deal cost more would pay out money
 // nobody put in.
@@ -69,6 +96,11 @@
       {[](TableSettings& s) { s.middleDropPoints201 = 100; }, "middleDropPoints201"},
       {[](TableSettings& s) { s.wrongShowPoints = 120; }, "wrongShowPoints"},
       {[](TableSettings& s) { s.jodiBonusPoints = -10; }, "jodiBonusPoints"},
+      {[](TableSettings& s) { s.firstDropPoints = -1; }, "firstDropPoints"},
+      {[](TableSettings& s) { s.middleDropPoints = 81; }, "middleDropPoints"},
+      {[](TableSettings& s) { s.firstDropPoints201 = -1; }, "firstDropPoints201"},
+      {[](TableSettings& s) { s.middleDropPoints201 = -1; }, "middleDropPoints201"},
+      {[](TableSettings& s) { s.wrongShowPoints = -1; }, "wrongShowPoints"},
   };
   for (const Case& c : cases) {
     TableSettings settings;
@@ -89,11 +121,21 @@
   EXPECT_EQ(parseRupees("0.05"), 5);
   EXPECT_FALSE(parseRupees("1e3"));
   EXPECT_EQ(houseShare(1001, 1000), 100) << "rounded down";
+  EXPECT_EQ(houseShare(1009, 1000), 100) << "rounded down, not to the nearest paisa";
+  EXPECT_EQ(houseShare(1001, 0), 0) << "nothing for the house";
+  EXPECT_EQ(houseShare(1001, 10000), 1001) << "the whole pot";
+  EXPECT_EQ(houseShare(5000000000, 1000), 500000000) << "a pot beyond 32 bits";
   EXPECT_EQ(shareOut(1001, 3), (std::vector<std::int64_t>{334, 334, 333}));
   EXPECT_EQ(shareOut(1000, 3), (std::vector<std::int64_t>{334, 333, 333}));
   for (std::int64_t prize : {0, 1, 2, 999, 1001, 123457}) {
     for (std::size_t k = 1; k <= 3; ++k) {
       const auto shares = shareOut(prize, k);
+      ASSERT_EQ(shares.size(), k);
+      const auto winners = static_cast<std::int64_t>(k);
+      for (std::size_t i = 0; i < k; ++i) {
+        const std::int64_t extra = static_cast<std::int64_t>(i) < prize % winners ? 1 : 0;
+        EXPECT_EQ(shares[i], prize / winners + extra) << prize << " among " << k << ", share " << i;
+      }
       EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::int64_t{0}), prize);
       EXPECT_LE(shares.front() - shares.back(), 1);
     }
